The three tests of the car photo renderer each start the game and fetch TakeCarPhoto::Instance by themselves, and they do it in two different ways. Only the first checks that the base scene holds a renderer. The other two dereference the pointer unchecked, so a scene without one would give undefined behaviour instead of a readable failure. Please have the shared setup stated once, with the same check and message applying to every test in the file. The test names, the expected values and the existing checks should stay as they are.

Each of the three tests opens with a local test_support::StartedGame and then reads TakeCarPhoto::Instance. The first keeps it as a pointer and guards it with ASSERT_NE and the message "the base scene holds the renderer". The second and third bind a reference with *TakeCarPhoto::Instance and check nothing. The same precondition is therefore written three times, in two forms, and only one form verifies it.

The difference matters when the precondition breaks. Suppose the base scene loses its renderer and Instance is null. Today the first test fails with the message and returns. The second forms a reference from a null pointer and then assigns DefaultCameraParameters through it, which is undefined behaviour and in practice most likely a crash. A crash would also take down whatever else runs in the same test process, and the helpful message from the first test could easily be lost in the noise.

GoogleTest already has the construct for this, a fixture. I make TakeCarPhotoTest a class derived from testing::Test that owns the started game and a photo pointer, and I turn the three TEST macros into TEST_F. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them still works. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The check belongs in SetUp and not in the fixture's constructor. ASSERT_NE returns from the enclosing function on failure, which a constructor does not permit, whereas SetUp is a void function where it is allowed. GoogleTest also skips the test body after a fatal failure in SetUp, so no test gets as far as using a null photo. With Instance null, all three tests then report the same message, and neither the ParametersFor checks nor the camera framing code is reached.

The alternative closest to the present code is to copy the ASSERT_NE line into the second and third tests. That closes the gap but leaves three copies of the setup, and a fourth test could forget the check again. A free function that returns a reference does not work well either, since an ASSERT macro cannot be used in a function that returns a value. For the same reason the member is a pointer and not a reference: a reference would have to be bound before the check could run. The price is that photo. becomes photo-> in two tests, which is mechanical and matches how the first test already writes it.

Lifetime needs some care. GoogleTest constructs a new fixture object for each test, so each test still gets its own StartedGame, just as it does with a local variable. The game is a member and is fully constructed, its twenty start-up frames included, before SetUp reads Instance. It is destroyed with the fixture once the body has finished, so overrides set in one test do not carry over through a shared game. I keep game as a protected member, because a test may still need to advance frames itself.

The expectations do not move. In the second test the overrides list Car::Monster at distance 11, Car::Schoolbus at 15 and Car::Monster again at 12. ParametersFor(Car::Monster).Distance is expected to be 12, Car::Schoolbus 15, and Car::Charger falls back to the default's 7. Those inputs and expected values are the same before and after; only the way photo is reached differs. In the third test, spot and camera are still references taken from the photo object's CarSpotTransform and Cam, and each case still sets DefaultCameraParameters before calling SetCameraPos(Car::Camaro).

I see no need for an additional test. The existing three pin down the renderer's behaviour, and the fixture's assertion now states the precondition for each of them. No new include is needed, because gtest/gtest.h provides testing::Test and the StartedGame header is already used here. I leave the positional Params values alone, since naming those fields is a separate readability question and would obscure a change that is only about setup.

@@ -13,12 +13,22 @@
 
 using Params = TakeCarPhoto::CameraParameters;
 
+// A started game and the renderer its base scene holds; without a renderer the test fails before
+// its body runs.
+class TakeCarPhotoTest : public testing::Test {
+protected:
+    void SetUp() override {
+        photo = TakeCarPhoto::Instance;
+        ASSERT_NE(photo, nullptr) << "the base scene holds the renderer";
+    }
+
+    test_support::StartedGame game;
+    TakeCarPhoto* photo = nullptr;
+};
+
 // The callback must run inside TakePhoto itself, before any frame, and leave neither a queued
 // request nor a car copy behind.
-TEST(TakeCarPhotoTest, WithoutARendererTheCallbackGetsNoPictureAtOnce) {
-    test_support::StartedGame game;
-    TakeCarPhoto* photo = TakeCarPhoto::Instance;
-    ASSERT_NE(photo, nullptr) << "the base scene holds the renderer";
+TEST_F(TakeCarPhotoTest, WithoutARendererTheCallbackGetsNoPictureAtOnce) {
     int calls = 0;
     // Starts true, so that a false afterwards can only have come from the callback.
     bool picture = true;
@@ -35,19 +45,17 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(TakeCarPhotoTest, EachCarGetsTheLastOverrideThatNamesIt) {
-    test_support::StartedGame game;
-    TakeCarPhoto& photo = *TakeCarPhoto::Instance;
+TEST_F(TakeCarPhotoTest, EachCarGetsTheLastOverrideThatNamesIt) {
     // The fourth value is the distance, so 7 marks the default; the overrides use 11, 15 and 12 to
     // show which entry was picked.
-    photo.DefaultCameraParameters = Params{Car::Camaro, 10, 20, 7, 0, 0};
-    photo.OverrideCameraParameters = {Params{Car::Monster, 0, 0, 11, 0, 0}, Params{Car::Schoolbus, 0, 0, 15, 0, 0},
-                                      Params{Car::Monster, 0, 0, 12, 0, 0}};
-    EXPECT_EQ(photo.ParametersFor(Car::Monster).Distance, 12);
-    EXPECT_EQ(photo.ParametersFor(Car::Schoolbus).Distance, 15);
+    photo->DefaultCameraParameters = Params{Car::Camaro, 10, 20, 7, 0, 0};
+    photo->OverrideCameraParameters = {Params{Car::Monster, 0, 0, 11, 0, 0}, Params{Car::Schoolbus, 0, 0, 15, 0, 0},
+                                       Params{Car::Monster, 0, 0, 12, 0, 0}};
+    EXPECT_EQ(photo->ParametersFor(Car::Monster).Distance, 12);
+    EXPECT_EQ(photo->ParametersFor(Car::Schoolbus).Distance, 15);
     // The default's own car field counts for nothing.
-    EXPECT_EQ(photo.ParametersFor(Car::Charger).Distance, 7);
-    EXPECT_EQ(photo.ParametersFor(Car::Camaro).Distance, 7);
+    EXPECT_EQ(photo->ParametersFor(Car::Charger).Distance, 7);
+    EXPECT_EQ(photo->ParametersFor(Car::Camaro).Distance, 7);
 }
 
 // The camera's position relative to the car spot, and the unit direction it faces, both along
@@ -59,11 +67,9 @@
     engine::Vector3 looksAlong;
 };
 
-TEST(TakeCarPhotoTest, TheCameraSitsAtItsAnglesAndDistanceAndAimsAtTheOffsetPoint) {
-    test_support::StartedGame game;
-    TakeCarPhoto& photo = *TakeCarPhoto::Instance;
-    const engine::Transform& spot = *photo.CarSpotTransform;
-    const engine::Transform& camera = photo.Cam->transform();
+TEST_F(TakeCarPhotoTest, TheCameraSitsAtItsAnglesAndDistanceAndAimsAtTheOffsetPoint) {
+    const engine::Transform& spot = *photo->CarSpotTransform;
+    const engine::Transform& camera = photo->Cam->transform();
     const float s = 0.70710678f;
     const FramingCase cases[] = {
         {"level, ahead", {Car::Camaro, 0, 0, 5, 0, 0}, {0, 0, 5}, {0, 0, -1}},
@@ -78,8 +84,8 @@
     // axis.
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        photo.DefaultCameraParameters = c.params;
-        photo.SetCameraPos(Car::Camaro);
+        photo->DefaultCameraParameters = c.params;
+        photo->SetCameraPos(Car::Camaro);
         const engine::Vector3 offset = camera.Position() - spot.Position();
         EXPECT_LT((offset - c.cameraFromSpot).Magnitude(), 1e-3f) << offset.x << ", " << offset.y << ", " << offset.z;
         EXPECT_LT((camera.Forward() - c.looksAlong).Magnitude(), 1e-3f);
